The sound options window tests leave several ordinary situations unpinned:

- switching map music or sound off and on while no properties window is open
- opening the output successfully after a failed attempt
- closing the window with Escape when no fade runs
- moving the model sound's slider while a click's sound is still held
- refusing a new model sound once its channel is off
- carrying changed options through program exit into the next start

A regression in any of these would go unnoticed, although users meet them daily. Please cover them against the program's present behaviour, with the existing checks kept as they are.

The list of slots shows what this class covers: opening the window, closing and reopening the output, the map music fade, the channel boxes and sliders, a failed opening, and sound that cannot open at start-up. What I miss is the plain use between those cases. No slot is about map music without a properties window, about a failure that is followed by a success, or about options that survive a restart. I add one test for each of these and extend two existing tests where the setup is already right.

The map music case matters most, because a user normally opens the sound options with no properties window on screen. The program describes two forms of that state: the hooks can be filled and answer that nothing is open, or they can be empty functions, which mean the same. A control that called startMapMusic without asking would play music that belongs to no visible demo. One that called an empty std::function would throw std::bad_function_call.

I therefore make this test data-driven with one bool column, hooksFilled. In the first row the hooks that the fixture installs stay in place, with m_propertiesOpen false. In the second row MapMusicHooks() is set to {} before the window opens. The order matters, because the window's constructor takes its hooks by value, so it probably holds whatever was there when it was made. Clearing the hooks afterwards might test nothing.

In both rows I click the map music box off and on, and then "Enable Sound" off and on. After the first click play_musics is false and the music slider is disabled. "&Close" and the box itself stay enabled, FadingOut() is false and BusyCount is 0, since there is no music to fade. After the second click the option and the slider are back, yet m_musicStarts is still 0 and MusicPlaying() is false. The same two values must hold after the output has been closed and opened again. In the second row the counter cannot move because nothing is connected to it, so there MusicPlaying() and the absence of an exception carry the weight.

The next gap is recovery from a failed opening. A report label that stays visible after sound works again would contradict the title and the ticked box. To pin this I need an opener that fails first and succeeds later. I considered switching core::Sound() from a device name that does not exist to the default one. That would change the program-wide sound system and need restoring afterwards, so a local SoundSystem with its own SettingsRecord is cleaner.

The opener in that test reads a local flag, deviceThere. While the flag is false it returns kSoundNoDriver. Once it is true, it fills the output from MakeSilentOutput() and returns kSoundOk. The silent output is declared in the sound output header, which OpenAlOutput.h already includes, so no new include is needed. The test is about the window's state and not about audible sound, so an output without a device is enough.

With this opener the first click on "Enable Sound" leaves the box unticked and the report visible. The second click, after deviceThere becomes true, must give an open output, sound_enable true, an empty FailureText(), a ticked box and a hidden report. The title is then "Sound Options: OpenAL successfully initialised", and the three channel boxes and sliders are enabled, because a fresh SettingsRecord has its three play options on. A third click switches sound off on purpose: the title becomes "Sound Options: OpenAL uninitialised", and the report must stay hidden, since a deliberate switch-off is no failure.

Storing the options is the third new test. The window's changes act on core::Settings at once, but they reach the file only when the main window closes. I start a sandbox of its own from a configuration with sound_enable=1, play_sounds=0 and vol_menus=-1200, so that the window first has to show values that are not the defaults. The fixture's main window goes first and the sound system is closed, the same preparation that soundThatCannotOpenIsToldOnceWithoutABox begins with.

The example values are easy to follow. The model box starts unticked and the button slider starts at -1200. The test ticks the model box, unticks the button box and moves the music slider to -3300. After exit the file must hold play_sounds=1, play_menus=0, vol_musics=-3300 and the untouched vol_menus=-1200. The next start must show exactly these in a new window. I check the file as well as the second window, because a wrong key used for both reading and writing would pass a check of the window alone.

I use window->close() for the exit and not a direct call to WriteConfiguration(), because closing is what a user does. I also open the options window through Toggle with the new main window as its parent, since OpenWindow passes m_window, which is empty at that point. QVERIFY2 gets the searched line as its message, so that a failure names the missing key.

Two smaller gaps fit into existing tests. The opening test ends with the menu command closing the window, and I append a case for Escape. There play_musics is false, vol_menus is -1200 and vol_sounds is -6667, so after Escape I can also check that these options are untouched. The key is sent to the window itself, so keyboard focus does not matter. The window is freed on closing, hence the QTRY_VERIFY on m_control.

In channelBoxesAndSlidersActAtOnce the button slider has just been moved to -4000 and the button buffer follows it. I start a sound on the model channel beside it and move the model slider to -3000. The model option and buffer must then read -3000, while the button buffer still reads -4000 and vol_musics keeps -2500. If two sliders were wired to the same channel, the checks on the button slider alone would miss it.

Further down the same test switches the model channel off and checks only the option and the slider. I add that a new model sound is then refused, and that the refusal is SoundError::NotPlayed. The program shows the user the other codes, so any of them would bring up an error for a channel that was switched off deliberately. I do not check whether the model sound already playing is kept, because I would want to confirm that in the sound options code first.

The existing checks stay as they are, and production code is untouched. The comment at the top of the test lists what the class covers, so it has to mention the opening that follows a failure and the stored options. The new tests stand before soundThatCannotOpenIsToldOnceWithoutABox, so they run before that test points the program's sound system at a device that does not exist.

@@ -1,6 +1,7 @@
 // The sound options window over the program's real sound system and OpenAL Soft's "wave" back
 // end: its enabling rules, the output opened and closed by "Enable Sound", the map music faded by
-// the window's 50 ms timer while the window stays usable, and a failed opening.
+// the window's 50 ms timer while the window stays usable, a failed opening and the good one after
+// it, and the options kept from one start to the next.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -57,8 +58,12 @@
     void openingShowsTheOptionsAndSwitchesNothing();
     void enableSoundClosesAndReopensTheOutput();
     void mapMusicFadesUnderTheWindowTimerWhileCloseWaits();
+    void mapMusicStaysSilentWithoutAPropertiesWindow_data();
+    void mapMusicStaysSilentWithoutAPropertiesWindow();
     void channelBoxesAndSlidersActAtOnce();
     void failedOpeningIsTitledAndTheWindowStillCloses();
+    void laterOpeningClearsTheReportOfAFailedOne();
+    void optionsAreStoredAtExitAndShownAfterTheNextStart();
     void soundThatCannotOpenIsToldOnceWithoutABox();
 
 private:
@@ -136,6 +141,15 @@
     QVERIFY(fromMenu && fromMenu->isVisible());
     m_window->Cmds().soundOptions->trigger();
     QTRY_VERIFY(!fromMenu);
+
+    // With no fade running Escape closes it as well, and no option has changed.
+    window = OpenWindow(core::Sound());
+    QVERIFY(window);
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_VERIFY(!m_control);
+    QVERIFY(!core::Settings.play_musics);
+    QCOMPARE(core::Settings.vol_menus, -1200);
+    QCOMPARE(core::Settings.vol_sounds, -6667);
 }
 
 void SoundOptionsWindowTest::enableSoundClosesAndReopensTheOutput()
@@ -220,6 +234,41 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Sound Options: OpenAL successfully initialised"));
 }
 
+void SoundOptionsWindowTest::mapMusicStaysSilentWithoutAPropertiesWindow_data()
+{
+    QTest::addColumn<bool>("hooksFilled");
+    QTest::newRow("the hooks tell of no window") << true;
+    QTest::newRow("no hooks at all") << false;
+}
+
+void SoundOptionsWindowTest::mapMusicStaysSilentWithoutAPropertiesWindow()
+{
+    QFETCH(bool, hooksFilled);
+    if (!hooksFilled)
+        gui::MapMusicHooks() = {};
+    SoundOptionsWindow* window = OpenWindow(core::Sound());
+    // No music plays, so switching it off has no fade to wait for.
+    Click(window->ChannelBox(kMusic));
+    QVERIFY(!core::Settings.play_musics);
+    QVERIFY(!window->VolumeSlider(kMusic)->isEnabled());
+    QVERIFY(window->ChannelBox(kMusic)->isEnabled());
+    QVERIFY(window->CloseButton()->isEnabled());
+    QVERIFY(!core::Sound().FadingOut());
+    QCOMPARE(gui::BusyCount, 0);
+
+    // Neither the channel nor the whole sound switched on again starts music nobody asked for.
+    Click(window->ChannelBox(kMusic));
+    QVERIFY(core::Settings.play_musics);
+    QVERIFY(window->VolumeSlider(kMusic)->isEnabled());
+    QCOMPARE(m_musicStarts, 0);
+    QVERIFY(!core::Sound().MusicPlaying());
+    Click(window->EnableSoundBox());
+    Click(window->EnableSoundBox());
+    QVERIFY(core::Sound().IsOpen());
+    QCOMPARE(m_musicStarts, 0);
+    QVERIFY(!core::Sound().MusicPlaying());
+}
+
 void SoundOptionsWindowTest::channelBoxesAndSlidersActAtOnce()
 {
     SoundOptionsWindow* window = OpenWindow(core::Sound());
@@ -228,6 +277,14 @@
     window->VolumeSlider(kButton)->setValue(-4000);
     QCOMPARE(core::Settings.vol_menus, -4000);
     QCOMPARE(core::Sound().BufferVolume(kButton), -4000);
+
+    // Each slider moves its own channel alone, here the model sound beside the click.
+    QVERIFY(core::Sound().PlaySoundFromPak(m_pack, "music\\loop.wav", static_cast<int>(kModel)));
+    window->VolumeSlider(kModel)->setValue(-3000);
+    QCOMPARE(core::Settings.vol_sounds, -3000);
+    QCOMPARE(core::Sound().BufferVolume(kModel), -3000);
+    QCOMPARE(core::Sound().BufferVolume(kButton), -4000);
+    QCOMPARE(core::Settings.vol_musics, -2500);
 
     // Switching a channel off keeps its sound but stops new ones.
     Click(window->ChannelBox(kButton));
@@ -237,6 +294,9 @@
     QVERIFY(!core::Sound().PlayButtonSound(core::ButtonSound::Help));
     Click(window->ChannelBox(kModel));
     QVERIFY(!core::Settings.play_sounds);
+    const auto refused = core::Sound().PlaySoundFromPak(m_pack, "music\\loop.wav", static_cast<int>(kModel));
+    QVERIFY(!refused);
+    QVERIFY(refused.code() == core::SoundError::NotPlayed); // nothing to tell the user
     QVERIFY(!window->VolumeSlider(kModel)->isEnabled());
     Click(window->ChannelBox(kButton));
     QVERIFY(core::Settings.play_menus);
@@ -275,6 +335,80 @@
     QVERIFY(!window->EnableSoundBox()->isChecked());
     QVERIFY(window->CloseButton()->isEnabled());
     Click(window->CloseButton());
+    QTRY_VERIFY(!m_control);
+}
+
+void SoundOptionsWindowTest::laterOpeningClearsTheReportOfAFailedOne()
+{
+    core::SettingsRecord settings;
+    settings.sound_enable = false;
+    bool deviceThere = false;
+    core::SoundSystem sound(settings, [&deviceThere](std::unique_ptr<core::SoundOutput>& output) {
+        if (!deviceThere)
+            return core::kSoundNoDriver;
+        output = core::MakeSilentOutput();
+        return core::kSoundOk;
+    });
+    SoundOptionsWindow* window = OpenWindow(sound);
+    Click(window->EnableSoundBox());
+    QVERIFY(!window->EnableSoundBox()->isChecked());
+    QVERIFY(window->Report()->isVisible());
+
+    // The device is back: the next click opens it, and nothing of the failure stays.
+    deviceThere = true;
+    Click(window->EnableSoundBox());
+    QVERIFY(sound.IsOpen());
+    QVERIFY(settings.sound_enable);
+    QVERIFY(sound.FailureText().empty());
+    QVERIFY(window->EnableSoundBox()->isChecked());
+    QVERIFY(!window->Report()->isVisible());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Sound Options: OpenAL successfully initialised"));
+    for (SoundChannel channel : {kMusic, kModel, kButton}) {
+        QVERIFY(window->ChannelBox(channel)->isEnabled());
+        QVERIFY(window->VolumeSlider(channel)->isEnabled());
+    }
+
+    // Sound switched off on purpose is no failure to report.
+    Click(window->EnableSoundBox());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Sound Options: OpenAL uninitialised"));
+    QVERIFY(!window->Report()->isVisible());
+    Click(window->CloseButton());
+    QTRY_VERIFY(!m_control);
+}
+
+void SoundOptionsWindowTest::optionsAreStoredAtExitAndShownAfterTheNextStart()
+{
+    m_window.reset();
+    core::Sound().Close();
+    guitest::Sandbox sandbox;
+    sandbox.WriteConfig("[Sound]\r\nsound_enable=1\r\nplay_sounds=0\r\nvol_menus=-1200\r\n");
+    auto window = sandbox.Start();
+    QVERIFY(window);
+    SoundOptionsWindow::Toggle(m_control, core::Sound(), window.get());
+    QVERIFY(m_control);
+    QVERIFY(!m_control->ChannelBox(kModel)->isChecked());
+    QCOMPARE(m_control->VolumeSlider(kButton)->value(), -1200);
+    Click(m_control->ChannelBox(kModel));
+    Click(m_control->ChannelBox(kButton));
+    m_control->VolumeSlider(kMusic)->setValue(-3300);
+    m_control->close();
+    QTRY_VERIFY(!m_control);
+
+    QVERIFY(window->close());
+    const std::string config = sandbox.ReadConfig();
+    for (const char* line : {"play_sounds=1\r\n", "play_menus=0\r\n", "vol_musics=-3300\r\n", "vol_menus=-1200\r\n"})
+        QVERIFY2(config.find(line) != std::string::npos, line);
+    window.reset();
+
+    auto again = sandbox.Start();
+    QVERIFY(again);
+    SoundOptionsWindow::Toggle(m_control, core::Sound(), again.get());
+    QVERIFY(m_control);
+    QVERIFY(m_control->ChannelBox(kModel)->isChecked());
+    QVERIFY(!m_control->ChannelBox(kButton)->isChecked());
+    QCOMPARE(m_control->VolumeSlider(kMusic)->value(), -3300);
+    QCOMPARE(m_control->VolumeSlider(kButton)->value(), -1200);
+    m_control->close();
     QTRY_VERIFY(!m_control);
 }
 
